The rich-text editor tests build the rulings and notes windows themselves and call their load and save functions directly. Nothing in them goes through EditDocument, the call that opens either editor on a stored document, or ShowDocument, which fills a read-only pane with one. A mistake there could overwrite a case's text after Anuluj, or lose an accepted change, and these tests would still pass. Please cover both editors opened through EditDocument: with and without loading, with and without remembered bounds, closed with OK and with Anuluj. Also check that a pane shows a stored document's text, formats and alignment.

The gap is in the step between a stored document and the editor window. The load test creates a TOrzeczeniaDodaj, calls LoadFromRtf on it, makes a change and calls SaveToRtf. That proves the editor can read and write a document, but not that the code opening the editor for the user copies the result back at the right moment.

That code is EditDocument, a template declared next to TRichTextEditor. When its load argument is true, it loads the document and applies any remembered bounds. It replaces the caller's document and bounds only when the dialog result is Accepted. Its return value says whether that happened.

The failure that matters most is silent loss of text. If the check on the result were dropped or inverted, Anuluj would write rejected text over a ruling, or OK would throw an accepted change away. Tests that call SaveToRtf on a window of their own cannot notice either mistake, because the decision is made outside the window.

Both editors should go through the same checks, and Kind already describes an editor by its name, caption, factory and global pointer. I add one more member, edit, which holds the EditDocument instantiation for that class. The tests can then loop over kinds() as data, and a mistake confined to one of the two instantiations appears under that editor's name in the trace.

The alternative is a typed test or two copies of each test. Either would introduce a second way of covering both classes beside the table, and the copies could drift apart. A std::function with the signature of EditDocument is enough, because the owner, document, load flag and bounds have the same types for both editors.

A helper, runEditor, contains the modal part. It shows an opener of 700 by 596 pixels, calls kind.edit inside testsupport::withModal and passes the open editor to the test's action. It gets the editor from kind.global(), which is a typed pointer, so the action can call commands such as italicButtonClick without casting the QWidget that withModal supplies. Every action has to close the editor, otherwise the modal loop keeps running.

The stored RTF is currently local to the load test. The new tests need a document with the same variety: plain, bold, coloured and underlined runs and a centred last paragraph. I therefore move it unchanged to a shared constant, kStoredDocument. The load test keeps its expectations and only takes its input from the constant, which avoids a second long RTF literal that could diverge from the first.

textFormats also needs a small change. It takes a TRichTextEditor and looks up the textEdit control inside it, so a bare QTextEdit used as a pane cannot be passed to it. I make the QTextEdit version do the work and keep an overload for the editor that finds the control and forwards to it. Existing calls with an editor compile as before and walk the same document.

Take the OK case with concrete values. The stored document opens as "10 | 10 b | 10 | 10 u fg=#ff00ff | 14". After Kursywa is applied to the first five characters, "Wyrok", and OK is clicked, the next opening must show "10 i | 10 | 10 b | 10 | 10 u fg=#ff00ff | 14". Today these strings are compared only between two editors that the load test fills by hand. With the new test, the second one comes from the QByteArray that EditDocument handed back.

The same test follows the bounds. It starts with an empty DialogBounds, so the editor must open at its own size of 687 by 600. The action moves it to QRect(20, 30, 720, 520), and after OK that rectangle must be the remembered value. The second opening must be at that rectangle, and accepting it without a change must leave both the bytes and the bounds as they were. The test takes SaveToRtf just before clicking OK, so it can compare exact bytes without guessing what the writer produces.

For Anuluj, the action must really change something, so that there is rejected text and a rejected position to discard. It replaces the text with "odrzucone" and moves the window before cancelling. I run it once with no bounds and once with QRect(30, 40, 700, 500). The first run matters separately, because an empty optional must stay empty and not pick up the position of a cancelled window.

The call without loading is easy to misread. With load set to false, EditDocument leaves the editor empty and also ignores remembered bounds, because it returns before either step. So a call with the stored document and QRect(30, 40, 700, 500) must open an empty window of 687 by 600. OK still replaces the document, here with "Nowy wpis", and remembers the window's own size. I check only the size there, since the exact position comes from centring and the placement test already allows a tolerance for that.

ShowDocument promises that a pane shows a document as the editor formatted it. I give the pane some earlier text first, so that a version which appended would fail. The pane must then hold the editor's text, the same five runs and a centred last paragraph. The document passed in is the editor's own SaveToRtf output, because a pane probably receives saved documents far more often than hand-written RTF. The header also says a pane starts at the beginning of the document, but I leave scrolling out because a two-paragraph document cannot test it meaningfully.

These tests rest on the contract in the header and on sizes and formats that the existing tests already expect. No program code changes. I still have to confirm in a full run that the bounds read after the dialog has closed equal the ones set while it was open, which should hold because hiding a window does not normally move it. The file's opening comment needs to mention the two functions as well, since it lists what is covered.

@@ -2,7 +2,9 @@
  * Tests the two rich-text editor windows, TOrzeczeniaDodaj and TNotatkiDodaj, through their
  * TRichTextEditor base. Covered are layout and captions, the formatting commands on a selection or
  * on the typing format, where focus goes after a button, modal OK and cancel, RTF load and save
- * round trips, and placement. Formats are compared as short strings built by describe() and
+ * round trips, and placement. Covered too are the two functions declared beside that base for
+ * stored documents: EditDocument, which opens an editor on one, and ShowDocument, which fills a
+ * read-only pane with one. Formats are compared as short strings built by describe() and
  * textFormats(), such as "10 b | 11 i fg=#ff00ff". Each expectation thus lists the runs of the
  * text in order, each with its size, styles and any colour of its own.
  */
@@ -40,15 +42,17 @@
     QString caption;
     std::function<TRichTextEditor *(QWidget *)> make;
     std::function<TRichTextEditor *()> global;
+    // EditDocument for this class: owner, document, whether to load it, remembered bounds.
+    std::function<bool(QWidget *, QByteArray &, bool, DialogBounds &)> edit;
 };
 
 const std::vector<Kind> &kinds()
 {
     static const std::vector<Kind> k = {
         {"TOrzeczeniaDodaj", QStringLiteral("Orzeczenia sądu"), [](QWidget *p) { return new TOrzeczeniaDodaj(p); },
-         [] { return static_cast<TRichTextEditor *>(OrzeczeniaDodaj); }},
+         [] { return static_cast<TRichTextEditor *>(OrzeczeniaDodaj); }, &EditDocument<TOrzeczeniaDodaj>},
         {"TNotatkiDodaj", QStringLiteral("Notatki"), [](QWidget *p) { return new TNotatkiDodaj(p); },
-         [] { return static_cast<TRichTextEditor *>(NotatkiDodaj); }},
+         [] { return static_cast<TRichTextEditor *>(NotatkiDodaj); }, &EditDocument<TNotatkiDodaj>},
     };
     return k;
 }
@@ -145,10 +149,10 @@
 }
 
 // The formats found in the whole text, each distinct one once, in order.
-std::string textFormats(TRichTextEditor &e)
+std::string textFormats(const QTextEdit &edit)
 {
     std::vector<std::string> seen;
-    const QTextDocument *doc = control<QTextEdit>(e, u"textEdit")->document();
+    const QTextDocument *doc = edit.document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const std::string d = describe(it.fragment().charFormat(), doc->defaultFont());
@@ -162,6 +166,19 @@
         s += (s.empty() ? "" : " | ") + d;
     return s;
 }
+
+// The same for the text of an editor window.
+std::string textFormats(TRichTextEditor &e)
+{
+    return textFormats(*control<QTextEdit>(e, u"textEdit"));
+}
+
+// A stored document with plain, bold and coloured underlined runs and a larger, centred last
+// paragraph. Its text is "Wyrok Sądu z dnia", then "Uzasadnienie".
+const QByteArray kStoredDocument =
+    "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}{\\colortbl "
+    ";\\red255\\green0\\blue255;}"
+    "\\pard\\f0\\fs20 Wyrok \\b S\\'b9du\\b0  \\cf1\\ul z dnia\\cf0\\ulnone\\par\\qc\\fs28 Uzasadnienie\\par}";
 
 // A colour that styled('n') sets and that the test replaces with the palette's text colour before
 // inserting.
@@ -419,17 +436,11 @@
 
 TEST_F(RichTextEditorTest, LoadedDocumentKeepsItsFormattingThroughEditingAndSaving)
 {
-    // The loaded text, runs and centred last paragraph expected below are what this stored
-    // document must give.
-    const QByteArray stored =
-        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}{\\colortbl "
-        ";\\red255\\green0\\blue255;}"
-        "\\pard\\f0\\fs20 Wyrok \\b S\\'b9du\\b0  \\cf1\\ul z dnia\\cf0\\ulnone\\par\\qc\\fs28 Uzasadnienie\\par}";
     TOrzeczeniaDodaj first;
     // Text set before loading shows that LoadFromRtf replaces the content rather than adding to
     // it.
     control<QTextEdit>(first, u"textEdit")->setPlainText(QStringLiteral("to be replaced"));
-    first.LoadFromRtf(stored);
+    first.LoadFromRtf(kStoredDocument);
     EXPECT_EQ(control<QTextEdit>(first, u"textEdit")->toPlainText(), QStringLiteral("Wyrok Sądu z dnia\nUzasadnienie"));
     EXPECT_EQ(textFormats(first), "10 | 10 b | 10 | 10 u fg=#ff00ff | 14");
     EXPECT_EQ(control<QTextEdit>(first, u"textEdit")->document()->lastBlock().blockFormat().alignment() &
@@ -506,4 +517,114 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Stored documents opened through EditDocument and shown in a pane
+
+// Opens the editor through EditDocument over an opener that leaves room to centre it, and runs
+// `action` on the open editor; `action` has to close it. Returns what EditDocument returned.
+bool runEditor(const Kind &kind, QByteArray &document, bool load, DialogBounds &bounds,
+               const std::function<void(TRichTextEditor &)> &action)
+{
+    QWidget opener;
+    opener.setGeometry(50, 2, 700, 596);
+    opener.show();
+    bool accepted = false;
+    testsupport::withModal([&] { accepted = kind.edit(&opener, document, load, bounds); },
+                           [&](QWidget *) { action(*kind.global()); });
+    return accepted;
+}
+
+TEST_F(RichTextEditorTest, OkHandsBackTheDocumentAndTheBoundsForTheNextOpening)
+{
+    const QRect moved(20, 30, 720, 520);
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        QByteArray document = kStoredDocument;
+        DialogBounds bounds;
+        QByteArray edited;
+        bool accepted = runEditor(kind, document, true, bounds, [&](TRichTextEditor &e) {
+            EXPECT_EQ(e.Bounds().size(), QSize(687, 600)) << "no bounds are remembered yet";
+            EXPECT_EQ(textFormats(e), "10 | 10 b | 10 | 10 u fg=#ff00ff | 14");
+            // Marks "Wyrok", the first five characters, as italic.
+            QTextCursor c = control<QTextEdit>(e, u"textEdit")->textCursor();
+            c.setPosition(0);
+            c.setPosition(5, QTextCursor::KeepAnchor);
+            control<QTextEdit>(e, u"textEdit")->setTextCursor(c);
+            e.italicButtonClick();
+            e.SetBounds(moved);
+            edited = e.SaveToRtf();
+            control<QPushButton>(e, u"okButton")->click();
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(document, edited);
+        EXPECT_EQ(bounds, DialogBounds(moved));
+        EXPECT_EQ(kind.global(), nullptr) << "the closed editor is gone";
+
+        accepted = runEditor(kind, document, true, bounds, [&](TRichTextEditor &e) {
+            EXPECT_EQ(e.Bounds(), moved);
+            EXPECT_EQ(textFormats(e), "10 i | 10 | 10 b | 10 | 10 u fg=#ff00ff | 14");
+            control<QPushButton>(e, u"okButton")->click();
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(document, edited) << "OK without a change gives the same bytes";
+        EXPECT_EQ(bounds, DialogBounds(moved));
+    }
+}
+
+TEST_F(RichTextEditorTest, AnulujLeavesTheDocumentAndTheBoundsAsTheyWere)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const DialogBounds &before : {DialogBounds(), DialogBounds(QRect(30, 40, 700, 500))}) {
+            QByteArray document = kStoredDocument;
+            DialogBounds bounds = before;
+            // Both the text and the place change, so that there is something to discard.
+            const bool accepted = runEditor(kind, document, true, bounds, [](TRichTextEditor &e) {
+                control<QTextEdit>(e, u"textEdit")->setPlainText(QStringLiteral("odrzucone"));
+                e.SetBounds(QRect(20, 30, 720, 520));
+                control<QPushButton>(e, u"cancelButton")->click();
+            });
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(document, kStoredDocument);
+            EXPECT_EQ(bounds, before);
+        }
+    }
+}
+
+TEST_F(RichTextEditorTest, WithoutLoadingTheEditorOpensEmptyAndIgnoresTheRememberedBounds)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        QByteArray document = kStoredDocument;
+        DialogBounds bounds = QRect(30, 40, 700, 500);
+        const bool accepted = runEditor(kind, document, false, bounds, [](TRichTextEditor &e) {
+            EXPECT_TRUE(control<QTextEdit>(e, u"textEdit")->toPlainText().isEmpty());
+            EXPECT_EQ(e.Bounds().size(), QSize(687, 600));
+            control<QTextEdit>(e, u"textEdit")->insertPlainText(QStringLiteral("Nowy wpis"));
+            control<QPushButton>(e, u"okButton")->click();
+        });
+        EXPECT_TRUE(accepted);
+        // OK replaces the document and the bounds even though neither was used for opening.
+        QTextDocument doc;
+        rtf::read(document, doc);
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("Nowy wpis"));
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_EQ(bounds->size(), QSize(687, 600));
+    }
+}
+
+TEST_F(RichTextEditorTest, PaneShowsADocumentAsTheEditorFormattedIt)
+{
+    TOrzeczeniaDodaj e;
+    e.LoadFromRtf(kStoredDocument);
+    QTextEdit pane;
+    pane.setReadOnly(true);
+    // Earlier text shows that ShowDocument replaces the content of the pane.
+    pane.setPlainText(QStringLiteral("to be replaced"));
+    ShowDocument(&pane, e.SaveToRtf());
+    EXPECT_EQ(pane.toPlainText(), control<QTextEdit>(e, u"textEdit")->toPlainText());
+    EXPECT_EQ(textFormats(pane), "10 | 10 b | 10 | 10 u fg=#ff00ff | 14");
+    EXPECT_EQ(pane.document()->lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+}
+
 } // namespace
